The code that moves pixels between bitmaps, rasters and icons repeats the same groundwork. The description of a top-down 32-bit DIB is filled in field by field both where an icon's colour section is built and where an icon is read back. Nested row and column loops are written out again for the icon mask, the magenta key, the alpha copying in Draw and the alpha taken from an icon's mask. Please state each of these once, so that a correction to the layout or the traversal cannot miss a copy. Icons and painted pictures must stay exactly as they are.

Two pieces of groundwork recur in this code. The first is the BITMAPINFOHEADER for an uncompressed top-down DIB, which Dib32Of and IconRaster each fill in with the same six assignments. The second is the nested loop over y and x that looks up a 32-bit pixel and does one small thing with it. Neither piece is wrong today. The trouble is that the interesting part of each function, often a single expression, sits inside scaffolding that a reader has to compare by eye with the other copies.

The header is the more delicate of the two. The height must be negative so that the first row is the top one, and only Dib32Of explains this in a comment. IconRaster writes the same minus sign without a word. If someone tidied that sign away in one copy, icons would be read upside down while they were still built the right way up, and nothing in the code would connect the two places. One function that builds the header gives the sign and its explanation a single home.

IconRaster needs a second header as well, for the one-bit mask. At present it copies bi.bmiHeader into mi.h and then changes biBitCount to 1. That copy is taken after GetDIBits has already run with bi, and GetDIBits may fill in fields such as biSizeImage for the 32-bit image. For BI_RGB data a stale size is probably ignored, so I do not regard this as a fault. Still, a fresh header that describes a one-bit image from the start is easier to trust, so the bit count becomes a parameter of the shared function.

I let that function return a BITMAPINFOHEADER and not a whole BITMAPINFO. The mask needs a header followed by two RGBQUAD entries, which is why it has its own struct, and a returned BITMAPINFO would not fit there. With the plain header, both BITMAPINFO variables assign it to bmiHeader and the mask struct assigns it to h, so all three uses share one form. Each caller keeps its own zero-initialised variable, so the colour entries stay zero as they are now.

For the loops I want a small template, EachPixel, that takes a raster and a callable and passes it the pixel, x and y. The raster type is a template parameter because some walks only read a const TacRaster while others write to a mutable one. With auto* for the row pointer, Row32 picks the matching overload, and a lambda that tries to change a pixel of a const raster does not compile. Two separate overloads would do the same job, but they would bring back the duplication I want to remove.

The walk order stays row by row from the top, and the bounds remain the raster's own Height() and Width(). In IconOf, in both copies inside Draw and in MakeCompIcon, the present loops already take their limits from the raster that I hand over. IconRaster is the exception, since its mask loop uses the local w and h. There, out is created as TacRaster(w, h, pf32bit), so its dimensions are those same two numbers and the same pixels are visited.

EachPixel visits the whole raster and offers no way to stop. That suits these five walks, because each of them has to touch every pixel. I considered letting the callable return a bool to end the walk early, but every one of these lambdas would then need a return statement that means nothing to it. A walk that wants to leave early is better off with its own loop. I also considered an iterator over pixels, but that is far more machinery than a few short lambdas justify.

The mask built in IconOf makes a good worked example. For a raster 17 wide, maskRow is 4. A transparent pixel at x = 10, y = 1 sets bit 0x80 >> 2, which is 0x20, in byte 1 * 4 + 1 = 5. Under the present loop, row[x] is tested and that byte is changed. Under the new form, the lambda receives the same pixel together with x = 10 and y = 1, evaluates the same index and sets 0x20 in byte 5 as before.

Reading the mask back uses a different row length, and I keep that difference visible. For w = 33, row is 8 bytes, because DIB rows are aligned to 4 bytes. The pixel at x = 32, y = 1 therefore comes from byte 8 + 4 = 12, shifted right by 7. If that bit is set the alpha becomes 0, otherwise 255, now and afterwards. For a 16 by 16 icon the mask header has biWidth 16, biHeight -16 and biBitCount 1 in both versions.

The colour key in MakeCompIcon behaves the same way. A pixel with B and R at 255 and G at 0 gets alpha 0 whatever alpha the conversion left behind, because the comparison masks off the top byte. With B at 254 it gets alpha 255. The position does not matter for this rule, so the lambda leaves x and y unnamed. In Draw, the grey bitmap is 8-bit, so I walk the 32-bit source and write through a.ScanLine(y)[x]. EachPixel must not be given the 8-bit raster, because it reads rows through Row32.

Callers have nothing to adapt to. The composite list view makes icons through MakeIcon32, and the alpha image list uses MakeCompIcon and IconRaster; their names, parameters and results stay put. The new functions sit in the unnamed namespace, so they are not offered to other files. The lambdas capture by reference and are called before EachPixel returns, so no captured reference outlives its variable. I expect the compiler to inline them, so I see no reason to worry about speed.

A useful test makes an icon with MakeIcon32 from a 32-bit bitmap 33 wide and a few rows high, with every alpha 0 and a different picture in each row, and reads it back through IconRaster. The colours must return in the same row order. Pixels equal to the top-left one must have alpha 0 and the others 255, since the mask supplies the alpha when the colour plane has none. Width 33 matters because the mask is built with 6-byte rows and read with 8-byte rows. A stretched Draw with mixed alpha would pin down the two walks in Draw.

@@ -95,16 +95,33 @@
   }
 }
 
+// Calls f(pixel, x, y) for every pixel of a 32-bit raster, row by row from the top. A const raster
+// hands out const pixels.
+template <class R, class F>
+void EachPixel(R& r, F f) {
+  for (int32_t y = 0; y < r.Height(); ++y) {
+    auto* row = r.Row32(y);
+    for (int32_t x = 0; x < r.Width(); ++x) f(row[x], x, y);
+  }
+}
+
+// The header of an uncompressed top-down DIB. The negative height is what makes it top-down,
+// matching the raster's row order.
+BITMAPINFOHEADER TopDownHeader(int32_t w, int32_t h, WORD bitCount) {
+  BITMAPINFOHEADER bh{};
+  bh.biSize = sizeof bh;
+  bh.biWidth = w;
+  bh.biHeight = -h;
+  bh.biPlanes = 1;
+  bh.biBitCount = bitCount;
+  bh.biCompression = BI_RGB;
+  return bh;
+}
+
 // A top-down 32-bit DIB section holding the raster's pixels.
 HBITMAP Dib32Of(const TacRaster& r) {
   BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = r.Width();
-  // A negative height makes the section top-down, matching the raster's row order.
-  bi.bmiHeader.biHeight = -r.Height();
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  bi.bmiHeader = TopDownHeader(r.Width(), r.Height(), 32);
   void* bits = nullptr;
   HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!h) return nullptr;
@@ -123,11 +140,9 @@
   // bit: x = 10 sets 0x20 in byte 1.
   const size_t maskRow = size_t((r.Width() + 15) / 16) * 2;  // CreateBitmap rows are word-aligned
   std::vector<uint8_t> mask(maskRow * size_t(r.Height()), 0);
-  for (int32_t y = 0; y < r.Height(); ++y) {
-    const TsColor* row = r.Row32(y);
-    for (int32_t x = 0; x < r.Width(); ++x)
-      if (transparent(row[x])) mask[size_t(y) * maskRow + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-  }
+  EachPixel(r, [&](const TsColor& p, int32_t x, int32_t y) {
+    if (transparent(p)) mask[size_t(y) * maskRow + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  });
   HBITMAP colour = Dib32Of(r);
   HBITMAP m = CreateBitmap(r.Width(), r.Height(), 1, 1, mask.data());
   HICON icon = nullptr;
@@ -260,16 +275,14 @@
     {
       TacRaster a = Acraster::RasterOf(alpha8.get());
       const TacRaster s = Acraster::RasterOf(this);
-      for (int32_t y = 0; y < s.Height(); ++y)
-        for (int32_t x = 0; x < s.Width(); ++x) a.ScanLine(y)[x] = s.Row32(y)[x].A;
+      EachPixel(s, [&](const TsColor& p, int32_t x, int32_t y) { a.ScanLine(y)[x] = p.A; });
     }
     // Once the grey bitmap is 32-bit, the level stands in each colour channel, which is why B is
     // read as the alpha below.
     std::unique_ptr<TBitmap> alpha(stretch(alpha8.get()));
     TacRaster c = Acraster::RasterOf(colour.get());
     const TacRaster a = Acraster::RasterOf(alpha.get());
-    for (int32_t y = 0; y < c.Height(); ++y)
-      for (int32_t x = 0; x < c.Width(); ++x) c.Row32(y)[x].A = a.Row32(y)[x].B;
+    EachPixel(c, [&](TsColor& p, int32_t x, int32_t y) { p.A = a.Row32(y)[x].B; });
     TacRaster t = Acraster::RasterOf(work.get());
     BlendByAlpha(t, c, w, h, false);
   }
@@ -300,13 +313,11 @@
   if (Bmp->PixelFormat() != pf32bit) {
     Bmp->SetPixelFormat(pf32bit);
     TacRaster r = Acraster::RasterOf(Bmp);
-    for (int32_t y = 0; y < r.Height(); ++y)
-      for (int32_t x = 0; x < r.Width(); ++x) {
-        TsColor& c = r.Row32(y)[x];
-        // The alpha byte is masked off, so whatever the conversion left there does not affect the
-        // comparison.
-        c.A = (c.C() & 0xFFFFFF) == 0xFF00FF ? 0 : 255;
-      }
+    EachPixel(r, [](TsColor& c, int32_t, int32_t) {
+      // The alpha byte is masked off, so whatever the conversion left there does not affect the
+      // comparison.
+      c.A = (c.C() & 0xFFFFFF) == 0xFF00FF ? 0 : 255;
+    });
   }
   return MakeCompIcon(Acraster::RasterOf(Bmp));
 }
@@ -321,12 +332,7 @@
   if (ii.hbmColor && GetObjectA(ii.hbmColor, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
     const int w = bm.bmWidth, h = bm.bmHeight;
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = TopDownHeader(w, h, 32);
     out = TacRaster(w, h, pf32bit);
     HDC dc = GetDC(nullptr);
     std::vector<uint8_t> bits(size_t(w) * size_t(h) * 4);
@@ -346,15 +352,14 @@
         BITMAPINFOHEADER h;
         RGBQUAD c[2];
       } mi{};
-      mi.h = bi.bmiHeader;
-      mi.h.biBitCount = 1;
+      mi.h = TopDownHeader(w, h, 1);
       // DIB rows are aligned to 4 bytes, unlike the 2 of CreateBitmap: width 33 takes 8 bytes.
       const size_t row = size_t((w + 31) / 32) * 4;
       std::vector<uint8_t> m(row * size_t(h));
       if (GetDIBits(dc, ii.hbmMask, 0, UINT(h), m.data(), reinterpret_cast<BITMAPINFO*>(&mi), DIB_RGB_COLORS))
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            out.Row32(y)[x].A = (m[size_t(y) * row + size_t(x / 8)] >> (7 - x % 8)) & 1 ? 0 : 255;
+        EachPixel(out, [&](TsColor& p, int32_t x, int32_t y) {
+          p.A = (m[size_t(y) * row + size_t(x / 8)] >> (7 - x % 8)) & 1 ? 0 : 255;
+        });
     }
     ReleaseDC(nullptr, dc);
   }
